A photo style, Indian Summer included, still does its full work when its layer opacity is 0, although the picture then comes out as the unchanged source. Such a style should finish without running its operators or needing a work image, with the same picture and progress as today.

Both drivers read the layer opacity early and then carry on regardless of its value. runStyle goes straight to sizing and allocating the work image, and the Indian Summer driver copies the whole record and starts its stages. MP_GetLayerOpacity turns the stored percentage into a fraction, so a stored 0 gives exactly 0. The opacity mix in the layer step is (1 - t) * O + t * R, so with t = 0 the styled colour R drops out. For a source channel of 0.4 and a styled value of 0.9, the result is 1 * 0.4 + 0 * 0.9 = 0.4, and the operators have run for nothing.

The simplest shortcut is a memcpy of src to dst, but the final blend passes every pixel through a float conversion, and I would have to check that this conversion returns each 16-bit value unchanged. Calling runFinalBlend with src as the processed image avoids that question: the same task, mode and geometry row are used, and only the input that is multiplied by 0 differs. The blend allows dst to be the same buffer as src or aux, because each pixel is read before it is written, so in-place calls stay safe.

The test has to be equality with 0, not "at most 0". A stored -10 gives -0.1, and 1.1 * 0.4 - 0.1 * 0.9 = 0.35 still depends on the styled value, so that case keeps the full path. So does a stored 0.5, which gives 0.005. The geometry sets still have to be prepared, since the blend reads them. The progress offset advances by the whole range, and the range is then divided by the step count, or by 3 for Indian Summer, which should match what a full run leaves behind apart from float rounding.

One effect is visible to callers: at opacity 0 neither driver allocates a work image, so neither can return MP_OUTOFMEMORY there. A test should run a recipe style and Indian Summer at opacity 0, with a normal and a non-normal layer mode, and compare dst with the final blend of the source over itself. It should also check that an allocation set to fail does not matter at opacity 0, and that a small non-zero opacity still runs the operators.

@@ -5,7 +5,8 @@
  * previous result. The finished work image is then blended over the source using the style's layer
  * mode, opacity and geometry, or copied if none of these apply. Indian Summer works differently:
  * its own per-pixel hue task runs first, then an optional bloom and an optional grain. All styles
- * share one job block, so styles cannot run concurrently.
+ * share one job block, so styles cannot run concurrently. At layer opacity 0 the operators are
+ * skipped, since the blend would give the source anyway.
  */
 #include "engine/operators/texture/MP_PhotoStyles.h"
 
@@ -434,6 +435,15 @@
     readVars(r, params, vars);
     const int mode = MP_GetLayerType(params->p[r.layerRow][0]);
     const float opacity = MP_GetLayerOpacity(params->p[r.layerRow][1]);
+    // At opacity 0 the blend drops the processed image, so the source stands in for it and no
+    // step runs. The progress values end as after a full chain.
+    if (opacity == 0.0f) {
+        MP_CurrentProgressOffset += MP_CurrentProgressRange;
+        MP_CurrentProgressRange /= static_cast<float>(r.count);
+        MP_MT_PrepareGeometrySets(width, height, r.geometryRow, params);
+        runFinalBlend(r.blend, width, height, src, dst, src, mode, opacity, params);
+        return MP_SUCCESS;
+    }
 
     const std::size_t bytes = imageBytes(width, height, dstBpp);
     auto* work = static_cast<unsigned short*>(MP_AllocImageMemory(bytes));
@@ -645,6 +655,14 @@
     const float L = fraction(params->p[Row::L][0]);
     const int mode = MP_GetLayerType(params->p[Row::Layer][0]);
     const float opacity = MP_GetLayerOpacity(params->p[Row::Layer][1]);
+    // As in runStyle: at opacity 0 none of the three stages can show.
+    if (opacity == 0.0f) {
+        MP_CurrentProgressOffset += MP_CurrentProgressRange;
+        MP_CurrentProgressRange /= 3.0f;
+        MP_MT_PrepareGeometrySets(width, height, Row::Geometry, params);
+        runFinalBlend(MP_TaskLayerBlendGeo6, width, height, src, dst, src, mode, opacity, params);
+        return MP_SUCCESS;
+    }
 
     MP_Params rec = *params;
     // params is restored from this copy before the geometry sets are prepared again for the final
